Static assets are sent in full again when If-None-Match holds the current ETag inside a list of tags or in weak form (W/), and when it is "*". Answer 304 in those cases too, as HTTP specifies, so that clients with a current copy don't download it again.

serveFile sets the ETag header and then compares the If-None-Match value with encoded.etag as one string. That only works when the client sends exactly one tag, spelled just as the server sent it. HTTP defines the header as a comma-separated list of tags or a lone "*", and it asks for weak comparison, where W/"abc" and "abc" count as the same tag. A client that holds several copies, or an intermediary that marks tags as weak, therefore misses the 304 although its copy is current. The answer is still correct, but the whole body is sent for nothing.

Suppose encoded.etag is "abc", quotes included. With If-None-Match: "old", "abc" the present comparison sets the whole header text against "abc", finds them different and goes on to the full body. With W/"abc" it fails in the same way because of the two extra characters. With the new comparison both requests get 304. A header of just "old" still matches nothing, so it still leads to the full body.

I want a small helper that splits the value at commas, trims spaces and tabs, drops a leading W/ and compares what remains for equality. Searching for the ETag as a substring would be shorter, but it would only be safe if the ETag always carries its quotes, and that is decided in the asset code. Splitting at commas does assume that our own tags contain no comma, which is probably so but worth checking where they are made. The "*" is accepted only as the whole value, because it is not a list member in HTTP.

An absent header presumably reads as an empty string, for which the helper returns false, and the existing check for an empty encoded.etag still guards the whole block. Empty list members reduce to an empty tag and match nothing. The header promises a strong ETag for each encoding, so tags of different encodings should stay distinct. A test should pin down a list with the current tag in first and last position, the weak form, "*", and a list of only stale tags that still gets 200 with the body.

@@ -337,6 +337,23 @@
   return n;
 }
 
+// True when an If-None-Match value names the ETag: "*", or a list of tags holding it,
+// where a weak tag (W/"...") counts like the strong one.
+bool namesTag(std::string_view list, std::string_view etag) {
+  constexpr std::string_view kBlank = " \t";
+  if (list == "*") return true;
+  while (!list.empty()) {
+    const std::size_t comma = std::min(list.find(','), list.size());
+    std::string_view tag = list.substr(0, comma);
+    list.remove_prefix(std::min(comma + 1, list.size()));
+    tag.remove_prefix(std::min(tag.find_first_not_of(kBlank), tag.size()));
+    tag = tag.substr(0, tag.find_last_not_of(kBlank) + 1);
+    if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+    if (tag == etag) return true;
+  }
+  return false;
+}
+
 // One of the worker slots that long calls may take; not held when all are taken.
 class LongCallSlot {
  public:
@@ -484,7 +501,7 @@
   res.set_header("Vary", "Accept-Encoding");
   if (!encoded.etag.empty()) {
     res.set_header("ETag", std::string(encoded.etag));
-    if (req.get_header_value("If-None-Match") == encoded.etag) {
+    if (namesTag(req.get_header_value("If-None-Match"), encoded.etag)) {
       res.status = 304;
       return;
     }
